A damaged entry in a stored network sequence costs far more than that one entry. For banners and interstitials, an entry that names no known network ends the round, although a good network may stand right behind it; only the rewarded sequence moves on. If no stored entry names a network, that kind of advertisement is never shown again. Make all three kinds pass over such entries in the same way. When a stored sequence names no known network at all, use the default sequence for that run and leave the stored settings as they are. Behaviour with intact settings must not change.

The three sequence methods each carry their own copy of the same step: check the index against the list, advance it, and compare the entry with the names of two networks. The copies agree on good entries and disagree on bad ones. BannerAdGetSequence logs "No Benner Ad Display This Time" and stops, FullAdGetSequence stops without a word, and RewardAdGetSequence logs the entry and calls itself for the next one.

The rewarded behaviour is the right one, and its own comment gives the reason: a damaged entry counts as a network that could not deliver. The same argument holds for the other two kinds. An entry that names nothing has not been asked, so no refusal and no host callback will follow from it, and nothing moves the round on. The good entry behind it is simply never reached in that round.

Take an interstitial sequence whose entry 0 is blank and whose entry 1 names a known network. Today FullAdGetSequence starts with FullAdIndex at 0, raises it to 1, matches neither name and returns. No host method is called. The next FullAdShow resets the index to 0 and ends in the same place, so the good network at entry 1 is never asked for as long as the list looks like that.

A blank entry is easy to come by. LoadSequence trusts the count up to a limit of 64 and reads that many keys, and the store returns an empty string for an absent key or for one holding another type. A stored count of 2 with both entry keys missing therefore gives a list of two empty strings. The defaults do not step in, because they apply only when the count is below 1.

I could copy the rewarded else branch into the other two methods, but that leaves three copies of the walk and does not help the loader, which also has to know what a valid name is. I prefer to state once, per kind, which networks can be asked and what to call for each. An AdKind then holds the label for log lines, the two settings keys, the table of networks and a reference to the global list.

With that table, FindNetwork answers whether an entry names a network, and NextNetwork does the walk. It advances the index past each entry it reads, logs the ones it cannot use, and returns the first usable network or null at the end of the list. A loop is enough for skipping bad entries, so the rewarded sequence no longer needs to call itself for them. The index still advances before a network is asked, which matters because a refusal can re-enter the sequence method from inside the show call.

For the example list, NextNetwork reads the blank entry 0, sets FullAdIndex to 1 and logs the skip. It then reads entry 1, sets the index to 2 and returns that network, whose show function is called. If that network is later refused and the method runs again, 2 is not below the size of 2, so the walk returns null and the round ends quietly, as an exhausted interstitial round does today.

The banner method needs a little more care because of its log lines. The early return for an exhausted list stays, so a bannerAdNotShow after the last entry remains silent. When the remaining entries are all unusable, "No Benner Ad Display This Time" is still the closing line. The BennerAdNumber line is logged after the walk, so it gives the position of the network actually asked: 2 for a bad entry followed by a good one, and 1 for an intact first entry, as now.

The lines "N@Admob" and "N@Unity" spell the names differently from the stored values. I keep them exactly by giving each table row a separate logName. That is one more field, but the log text for intact settings then stays as it is, which is worth more than a slightly shorter struct.

For the rewarded kind, the part that must survive is the end of the list. A null from NextNetwork leads to rewardAdNotComplate, so RewardAdResult becomes 2 and the screen polling it is not left at 0. An empty list still gets there at once. The skip message also stays the same for this kind, because the label "rewarded" fills the place where the word stands today.

Passing over bad entries does not help when every stored entry is bad, so LoadSequence needs a second rule. While reading, it notes whether any entry names a network of that kind. If none does, it logs that and returns the default sequence. With the count of 2 and two missing keys, today FullAd holds two empty strings, while with the new rule it holds the two default names. A rewarded request under the same damage now asks the default networks instead of recording 2 immediately.

I do not write these defaults back. The unknown names may be damage, but they could also be names that another version of the game understands, and overwriting them would destroy that information. The price is one log line per launch while the stored list stays unusable. A count below 1 is different: nothing usable is stored there, so the defaults continue to be written and flushed with the same keys and in the same order.

The defaults themselves can come from the table. For banners the default is the first of the two networks, and for the other kinds it is both, in table order. A defaultCount of 1 or 2 expresses that without writing the names a second time. The order of the rows therefore matters, and the comment on the struct has to say so. The comment above the constructor also needs correcting, since defaults are no longer always stored when they are used.

Tests should set BannerAd and FullAd to a bad name followed by a good one and check that the good network's host method is called and the index ends at 2. A list holding only bad names should call no host method, and for the rewarded kind it should end with RewardAdResult at 2. The load rule needs a process with prepared settings, because the instance is built once: a count of 2 without entry keys should give the default list and leave the store unchanged. A list with one good name among bad ones should be kept as stored, so that the fallback does not replace a partly usable list.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/actions.h"
@@ -37,6 +38,42 @@
 // A damaged count must not make the launch read keys for minutes; real sequences hold two or three.
 constexpr int kMostSequenceEntries = 64;
 
+// A network that can be asked for one kind of advertisement.
+struct Network {
+    const char* name;     // as the stored sequences write it
+    const char* logName;  // as the log lines write it
+    void (*show)();
+};
+
+constexpr Network kBannerNetworks[] = {
+    {"ADMOB", "Admob", &NativeAdNetwork::DisplayAdmobBennerAd},
+    {"UNITY", "Unity", &NativeAdNetwork::DisplayUnityBennerAd},
+};
+constexpr Network kInterstitialNetworks[] = {
+    {"ADMOB", "Admob", &NativeAdNetwork::DisplayAdmobFullAd},
+    {"UNITY", "Unity", &NativeAdNetwork::DisplayUnityFullAd},
+};
+constexpr Network kRewardedNetworks[] = {
+    {"ADMOB", "Admob", &NativeAdNetwork::DisplayAdmobRewardAd},
+    {"UNITY", "Unity", &NativeAdNetwork::DisplayUnityRewardAd},
+};
+
+// One kind of advertisement: where its sequence is stored and kept, and which networks may stand
+// in it. The first `defaultCount` networks, in table order, are the default sequence.
+struct AdKind {
+    const char* label;
+    const char* countKey;
+    const char* entryPrefix;
+    std::span<const Network> networks;
+    size_t defaultCount;
+    std::vector<std::string>& sequence;
+};
+
+constexpr AdKind kBanner{"banner", "BannerAdUserDefalt", "bannerAd_", kBannerNetworks, 1, BannerAd};
+constexpr AdKind kInterstitial{"interstitial",        "FullAdUserDefalt", "FullAd_",
+                               kInterstitialNetworks, 2,                  FullAd};
+constexpr AdKind kRewarded{"rewarded", "RewardAdUserDefalt", "RewardAd_", kRewardedNetworks, 2, RewardAd};
+
 // Built on first use, so it can be set or read at any point of start-up. An empty clock means the
 // system time.
 NativeAdNetwork::Clock& ClockSlot() {
@@ -66,31 +103,70 @@
     return entryPrefix + std::to_string(index);
 }
 
-// Reads one network sequence, or stores the defaults when none has been stored yet.
-std::vector<std::string> LoadSequence(const char* countKey, const char* entryPrefix,
-                                      std::vector<std::string> defaults) {
+// The network that `entry` names, or null when it names none that this kind can ask.
+const Network* FindNetwork(const AdKind& kind, const std::string& entry) {
+    for (const Network& network : kind.networks) {
+        if (entry == network.name) return &network;
+    }
+    return nullptr;
+}
+
+// Moves `index` past the next entry that names a network and returns that network, or null once
+// the sequence is used up. A damaged entry counts as a network that could not deliver.
+const Network* NextNetwork(const AdKind& kind, std::uint64_t& index) {
+    while (index < kind.sequence.size()) {
+        const std::string& entry = kind.sequence[index];
+        index += 1;
+        if (const Network* network = FindNetwork(kind, entry)) return network;
+        engine::Log("host: %s network entry %ld is \"%s\", not a network; trying the next", kind.label,
+                    static_cast<long>(index - 1), entry.c_str());
+    }
+    return nullptr;
+}
+
+std::vector<std::string> DefaultSequence(const AdKind& kind) {
+    std::vector<std::string> sequence;
+    for (const Network& network : kind.networks.first(kind.defaultCount)) {
+        sequence.push_back(network.name);
+    }
+    return sequence;
+}
+
+// Reads one network sequence, or stores the defaults when none has been stored yet. A stored
+// sequence without a single known network gives the defaults too, but stays in the store as it is.
+std::vector<std::string> LoadSequence(const AdKind& kind) {
     auto& settings = engine::Settings();
-    int count = settings.GetInt(countKey);
+    int count = settings.GetInt(kind.countKey);
     std::vector<std::string> sequence;
     // Zero or a negative count is treated as nothing stored. The interstitial defaults are then
     // written as count 2 with FullAd_0 = ADMOB and FullAd_1 = UNITY, so later launches read the
     // list back from the store.
     if (count < 1) {
-        sequence = std::move(defaults);
+        sequence = DefaultSequence(kind);
         count = static_cast<int>(sequence.size());
-        settings.SetInt(countKey, count);
+        settings.SetInt(kind.countKey, count);
         for (int i = 0; i < count; ++i) {
-            settings.SetString(EntryKey(entryPrefix, i), sequence[static_cast<size_t>(i)]);
+            settings.SetString(EntryKey(kind.entryPrefix, i), sequence[static_cast<size_t>(i)]);
         }
         settings.Flush();
         return sequence;
     }
     if (count > kMostSequenceEntries) {
-        engine::Log("host: settings key %s holds %d network entries; only the first %d are used", countKey,
-                    count, kMostSequenceEntries);
+        engine::Log("host: settings key %s holds %d network entries; only the first %d are used",
+                    kind.countKey, count, kMostSequenceEntries);
         count = kMostSequenceEntries;
     }
-    for (int i = 0; i < count; ++i) sequence.push_back(settings.GetString(EntryKey(entryPrefix, i)));
+    bool anyKnown = false;
+    for (int i = 0; i < count; ++i) {
+        sequence.push_back(settings.GetString(EntryKey(kind.entryPrefix, i)));
+        if (FindNetwork(kind, sequence.back()) != nullptr) anyKnown = true;
+    }
+    // Not written back: the names may mean something to another version of the game.
+    if (!anyKnown) {
+        engine::Log("host: none of the %d entries counted by %s names a network; using the default %s sequence",
+                    count, kind.countKey, kind.label);
+        return DefaultSequence(kind);
+    }
     return sequence;
 }
 
@@ -101,7 +177,8 @@
 }  // namespace
 
 // Runs once, on the first getInstance(), and fills the globals above from the settings, storing
-// defaults where no usable value is found.
+// defaults where the gap or a sequence count is missing or below 1. Defaults that stand in for a
+// stored sequence without any known network are used for this run only and not stored.
 NativeAdNetwork::NativeAdNetwork() {
     auto& settings = engine::Settings();
     const int stored = settings.GetInt("SECOND_AFTER_AD");
@@ -111,9 +188,9 @@
     } else {
         SECOND_AFTER_AD = stored;
     }
-    BannerAd = LoadSequence("BannerAdUserDefalt", "bannerAd_", {"ADMOB"});
-    FullAd = LoadSequence("FullAdUserDefalt", "FullAd_", {"ADMOB", "UNITY"});
-    RewardAd = LoadSequence("RewardAdUserDefalt", "RewardAd_", {"ADMOB", "UNITY"});
+    BannerAd = LoadSequence(kBanner);
+    FullAd = LoadSequence(kInterstitial);
+    RewardAd = LoadSequence(kRewarded);
     // Backdates the last close by the full gap so the first interstitial is not held back: built
     // at 1000 with a gap of 5, this is 995, and a request at 1000 sees 5, which is not below 5. It
     // needs SECOND_AFTER_AD set above, and a replacement clock must be installed before the first
@@ -182,21 +259,18 @@
     // With the single default entry, the first call asks ADMOB and leaves the index at 1; a
     // following bannerAdNotShow finds 1 >= 1 and stops quietly.
     if (BannerAdIndex >= BannerAd.size()) return;
-    BannerAdIndex += 1;
     for (size_t i = 0; i < BannerAd.size(); ++i) {
         engine::Log("N@=============BannerAd===%d====%s", static_cast<int>(i), BannerAd[i].c_str());
     }
+    const Network* network = NextNetwork(kBanner, BannerAdIndex);
+    // Logged after the walk, so it is the position of the network asked, not of a skipped entry.
     engine::Log("N@=============BennerAdNumber====%ld", static_cast<long>(BannerAdIndex));
-    const std::string& network = BannerAd[BannerAdIndex - 1];
-    if (network == "ADMOB") {
-        engine::Log("N@Admob");
-        DisplayAdmobBennerAd();
-    } else if (network == "UNITY") {
-        engine::Log("N@Unity");
-        DisplayUnityBennerAd();
-    } else {
+    if (network == nullptr) {
         engine::Log("No Benner Ad Display This Time");
-    }
+        return;
+    }
+    engine::Log("N@%s", network->logName);
+    network->show();
 }
 
 // Continues with the next entry without resetting the index, so a network that did not show its
@@ -288,16 +362,8 @@
 }
 
 void NativeAdNetwork::FullAdGetSequence() {
-    // An exhausted list or an unknown name ends the attempt without recording anything, unlike the
-    // rewarded sequence.
-    if (FullAdIndex >= FullAd.size()) return;
-    FullAdIndex += 1;
-    const std::string& network = FullAd[FullAdIndex - 1];
-    if (network == "ADMOB") {
-        DisplayAdmobFullAd();
-    } else if (network == "UNITY") {
-        DisplayUnityFullAd();
-    }
+    // An exhausted list ends the attempt without recording anything, unlike the rewarded sequence.
+    if (const Network* network = NextNetwork(kInterstitial, FullAdIndex)) network->show();
 }
 
 void NativeAdNetwork::DisplayAdmobFullAd() {
@@ -345,23 +411,11 @@
 
 void NativeAdNetwork::RewardAdGetSequence() {
     // With no network left the outcome is recorded as 2, so a reader of RewardAdResult is not left
-    // at 0. An empty list ends here at once.
-    if (RewardAdIndex >= RewardAd.size()) {
+    // at 0 and the waiting popup does not stay pending for good. An empty list ends here at once.
+    if (const Network* network = NextNetwork(kRewarded, RewardAdIndex)) {
+        network->show();
+    } else {
         rewardAdNotComplate();
-        return;
-    }
-    RewardAdIndex += 1;
-    const std::string& network = RewardAd[RewardAdIndex - 1];
-    if (network == "ADMOB") {
-        DisplayAdmobRewardAd();
-    } else if (network == "UNITY") {
-        DisplayUnityRewardAd();
-    } else {
-        // Stopping here would leave the waiting popup pending for good; a damaged entry counts as
-        // a network that could not deliver.
-        engine::Log("host: rewarded network entry %ld is \"%s\", not a network; trying the next",
-                    static_cast<long>(RewardAdIndex - 1), network.c_str());
-        RewardAdGetSequence();
     }
 }
 
